Starting a punch or a scale-from tween on an object whose previous punch or scale-from is still running takes the half-animated scale as the object's own. A button punched repeatedly grows for good, and one given the same scale-from twice in a row stays at its starting scale. When such a tween is replaced, the new punch or scale-from should settle at the scale the old one was returning to. If game code has set a different scale since the last step, that scale should count instead. Scale-to tweens and explicit cancelling should behave as they do today.

Two kinds of tween promise to leave an object at its own scale. A punch swells and comes back, and a From starts at a given scale and plays towards the one the object had. Both need to know that resting scale, and today they take it from the transform. That is correct only while nothing else is animating the object.

`Start` begins with `CancelAll(go)`, and the comment on that function says that cancelled tweens leave the scale where it had got to. Later `Start` reads `localScale()` into `current`, and a From stores it as `d.to`. A punch stores only its size there, and its `from` is read in `Update` when it really begins. In both cases the value read is whatever the interrupted tween last wrote, and the true resting scale has gone with the freed slot.

Take a punch of 0.2 with a duration of 0.4 on an object at scale 1. Halfway through, t is 0.5, the sine is 1 and the scale is 1.2. A second punch at that moment treats 1.2 as rest, peaks at 1.4 and settles at 1.2. A third punch at the second one's peak settles at 1.4, so quick clicks make the object grow permanently.

The From case is worse. With the object at 1, a From of 0 stores `to` as 1 and writes 0 to the transform at once. A second identical From then reads 0 as `current`, so both of its ends are 0 and the object never comes back. With the new lines the second From gets 1 as its `to` and plays from 0 to 1 as intended.

The running tween already holds the answer: a punch keeps the resting scale in `from`, and a From keeps it in `to`. So `Start` has to look at the running tween before `CancelAll` frees it. I put that choice in a helper, `RestScale`, which takes the running tween and the current scale. Since `Start` always cancels first, an object should have at most one active tween, and the loop that searches for it should match at most once.

Making `CancelAll` restore the resting scale would look simpler, but it is the wrong place. `Tween::Cancel` goes through it as well, and the handle's `Cancel` is documented as stopping the tween where it is. Restoring there would change what an explicit cancel means, and it would make a To that replaces a punch jump before moving. I keep cancelling as it is and extend its comment to say that `Start` looks up the resting scale beforehand.

A To returns `current` from the helper. It moves the scale on purpose and has no earlier scale to go back to, so a punch that interrupts a To still settles at the scale the To had reached. A punch that is still waiting out its delay also returns `current`, because its `from` has not been filled in yet and would read as zero.

There is one case where trusting the old tween would be a regression. Suppose a punch is showing 1.2, and game code sets the scale to 2 and then punches again. Today the new punch settles at 2, which is clearly what the caller wants. To keep that, `RestScale` works out the scale the old tween last wrote and compares it with the transform. If they differ, here 1.2 against 2, the current scale wins. If they agree, nobody has touched the scale and the stored resting scale is used.

That comparison needs the same formula that `Apply` uses, so I move the formula into `ScaleAt` and let `Apply` write its result. The arithmetic is unchanged for every kind. I compare with `Mathf::Approximately` on each axis, because the compiler may round the two evaluations slightly differently. The progress is `elapsed / duration`, with 0 used for a zero duration, so a From that has not stepped yet does not divide 0 by 0. If `SetEase` changes the curve of a From that is already moving and a replacement follows before the next step, the two scales may not match. The result is then the current scale, as it is today.

A From simply stores the resting scale in `d.to`. A punch reads its `from` from the transform when it begins, so `Start` writes the resting scale to the transform whenever it differs from the current one. In the example the scale goes from 1.2 to 1 at once, then swells to 1.2 and settles at 1. The small jump is the cost of punching again in mid-swell. It also means that a punch with a delay waits at the resting scale, and cancelling it during the wait leaves the object at its proper size. When the two scales are equal I skip the write, so an ordinary punch does not touch the transform early. `d.to` is assigned before that write, because `value` is a reference and could refer to the object's own scale.

`ScaleAt` and `RestScale` are templates because `Data` is a private struct, and a function outside the class cannot name it. Template deduction avoids that without any change to the class declaration. `Kind` is public, so the helpers can refer to it directly.

Tests should pin down a punch replaced at its peak settling at 1 rather than 1.2, and several in a row doing the same. They should cover two consecutive From tweens ending at the original scale, and a From cut short by a punch. A scale set by hand between two punches must win, and a delayed punch replaced before it begins must leave the scale alone. Finally, a To that replaces a punch must still start from the swollen scale, and `Cancel` must still leave the scale where it was.

@@ -3,7 +3,9 @@
  * the active slots, writes the scale through Apply, and frees a finished slot before running its
  * callback. Handles hold numbers instead of pointers: a system serial, a slot and a generation.
  * Each handle call looks these up again through FromSerial and Get, so a handle that has outlived
- * its tween or its system finds nothing and does nothing.
+ * its tween or its system finds nothing and does nothing. A punch or a From that replaces another
+ * one in mid-flight takes over the scale the old tween was returning to, so that interrupted
+ * tweens do not change an object's size for good.
  */
 #include "platform/kits/TweenSystem.h"
 
@@ -27,6 +29,34 @@
 std::uint64_t NextSerial() {
   static std::uint64_t n = 0;
   return ++n;
+}
+
+// The scale a tween shows at `t`, which runs from 0 to 1. This and RestScale are templates because
+// TweenSystem::Data is private and cannot be named out here.
+template <class Data>
+Vector3 ScaleAt(const Data& d, float t) {
+  // The sine is 0 at t = 0, 1 at t = 0.5 and about 0 again at t = 1, so a punch ends at the rest
+  // scale. The ease plays no part.
+  if (d.kind == TweenSystem::Kind::Punch) return d.from + d.to * std::sin(Mathf::PI * t);
+  return d.from + (d.to - d.from) * Tween::Evaluate(d.ease, t);
+}
+
+bool SameScale(const Vector3& a, const Vector3& b) {
+  return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) &&
+         Mathf::Approximately(a.z, b.z);
+}
+
+// The scale at which the object of the running tween `d` is at rest, given its scale now.
+template <class Data>
+Vector3 RestScale(const Data& d, const Vector3& current) {
+  // A To has no scale to go back to, and a punch that has not begun has not read its own yet.
+  if (d.kind == TweenSystem::Kind::To) return current;
+  if (d.kind == TweenSystem::Kind::Punch && !d.started) return current;
+  // If the scale is not the one this tween wrote last, game code has set it since, and that
+  // choice wins.
+  const float t = d.duration > 0 ? d.elapsed / d.duration : 0.0f;
+  if (!SameScale(ScaleAt(d, t), current)) return current;
+  return d.kind == TweenSystem::Kind::Punch ? d.from : d.to;
 }
 }  // namespace
 
@@ -65,6 +95,11 @@
 
 TweenHandle TweenSystem::Start(GameObject& go, Kind kind, const Vector3& value, float duration,
                                Ease ease) {
+  // The running tween knows the resting scale, so it is asked before CancelAll frees its slot.
+  const Vector3 current = go.transform().localScale();
+  Vector3 rest = current;
+  for (const Data& running : slots_)
+    if (running.active && running.target.get() == &go) rest = RestScale(running, current);
   CancelAll(go);
   std::uint32_t slot;
   if (!free_.empty()) {
@@ -89,21 +124,22 @@
   // stamp makes the loop pass over it. Outside Update the stamp is 0, which no pass equals because
   // the count is raised first.
   d.startPass = updating_ ? pass_ : 0;
-  const Vector3 current = go.transform().localScale();
   // From shows its starting scale at once, even before a delay has run. The other kinds read
-  // `from` in Update, when they really begin.
+  // `from` in Update, when they really begin, so a punch that cuts another tween short first puts
+  // the resting scale back. A To moves on from the scale it finds.
   if (kind == Kind::From) {
     d.from = value;
-    d.to = current;
+    d.to = rest;
     go.transform().SetLocalScale(value);
   } else {
     d.to = value;
+    if (kind == Kind::Punch && rest != current) go.transform().SetLocalScale(rest);
   }
   return TweenHandle(serial_, slot, gen);
 }
 
 // Cancelled tweens leave the scale where it had got to, and their onComplete is dropped without
-// being run.
+// being run. The resting scale goes with the slot, which is why Start looks it up beforehand.
 void TweenSystem::CancelAll(const GameObject& go) {
   for (std::uint32_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].active && slots_[i].target.get() == &go) Free(i);
@@ -125,15 +161,7 @@
 }
 
 void TweenSystem::Apply(Data& d, float t) {
-  Transform& tr = d.target->transform();
-  // The sine is 0 at t = 0, 1 at t = 0.5 and about 0 again at t = 1, so a punch ends at the rest
-  // scale. The ease plays no part.
-  if (d.kind == Kind::Punch) {
-    tr.SetLocalScale(d.from + d.to * std::sin(Mathf::PI * t));
-    return;
-  }
-  const float e = Tween::Evaluate(d.ease, t);
-  tr.SetLocalScale(d.from + (d.to - d.from) * e);
+  d.target->transform().SetLocalScale(ScaleAt(d, t));
 }
 
 void TweenSystem::Update(float dt) {
